The onset function's handling of digital silence is only tested by comparison with the library. Please also test directly that a second silent frame in a row scores zero, and that sound following it scores as it would from a fresh start, so stale history shows up plainly.

The opening comment describes the tests as a comparison with the library's complex-domain function, frame by frame, on a signal that contains digital silence. That ties our values to the library's values, but it does not state what silence should do to our own history. OnsetFunction keeps the previous frame's magnitudes and the unit phasors of the previous two frames, with phase 0 where the magnitude was 0. Two silent frames should therefore flush everything that came before them.

I want that stated as its own test on OnsetFunction alone. One instance hears twenty frames of sound and then two frames of zeros. The first zero frame must score above zero, because the prediction still carries the magnitudes of the last sounding frame. The second must score exactly 0.0, because both the spectrum and the previous magnitudes are zero. After that, the used instance and a fresh one receive the same frames and must agree on each one. Extending the library comparison would be the other route, but a failure there would only say that the two implementations differ, not that old sound had leaked through.

The second sounding frame after the silence is the delicate one. Take a bin whose previous magnitude is 2 with phasor (0, 1), preceded by a silent frame. With phase 0 for the silent frame, the prediction is 2 times (0, 1) squared, which is (-2, 0), so a bin that now lands on (-2, 0) contributes 0. If the silent bin's phasor were left at (0, 0), the prediction would be 0 and the same bin would contribute 2. A fresh instance probably starts from phase 0 as well, since it has to match the library from the first frames on, so comparing against it exposes such a slip.

I use a frame length of 1024 with a step of 512, and one second of TestSignal at 44100 Hz, which gives 85 frames to compare. EXPECT_DOUBLE_EQ is appropriate because both instances run the same arithmetic from what should be equivalent state. The opening comment also has to mention this check, since it would otherwise describe only the comparison with the library.

@@ -1,7 +1,8 @@
 // Our trigonometry-free onset function against the beat tracker library's own
 // complex-domain detection function: the same values, frame by frame, on a
 // signal with attacks, held and gliding tones, noise, and stretches of
-// digital silence (where a bin has no phase).
+// digital silence (where a bin has no phase). Also, for our function alone,
+// that two silent frames leave no trace of the sound before them.
 #include <gtest/gtest.h>
 
 #include <dsp/onsets/DetectionFunction.h>
@@ -105,4 +106,22 @@
   }
 }
 
+TEST(OnsetFunction, TwoSilentFramesClearTheHistory) {
+  const unsigned step = 512, length = step * 2;
+  const std::vector<double> x = TestSignal(44100, 44100.0);
+  const std::vector<double> silence(length, 0.0);
+  OnsetFunction fresh(length), used(length);
+  for (size_t at = 0; at < 20 * step; at += step) used.Process(x.data() + at);
+  // The first silent frame is still measured against the sound before it, the second against
+  // silence.
+  EXPECT_GT(used.Process(silence.data()), 0.0);
+  EXPECT_EQ(used.Process(silence.data()), 0.0);
+  // From here on the used function has to behave like one that has heard nothing yet.
+  for (size_t at = 0; at + length <= x.size(); at += step) {
+    SCOPED_TRACE(at);
+    const double want = fresh.Process(x.data() + at);
+    EXPECT_DOUBLE_EQ(used.Process(x.data() + at), want);
+  }
+}
+
 }  // namespace
